The accessibility tests check the walk through the days and the day under a point only at a few chosen days. The grid walk is pinned with the week beginning on Sunday or Monday, and points are tried on three days of one month. A reader's user may begin the week on any day or show week numbers, and a wrong row break or a shifted column there would go unnoticed. Check every day's four grid steps for all seven first days of the week, and check points on days, weekday headings and week numbers, against the cells the month view lays out.

The walk and the hit test are two answers that depend on how the days are arranged on the screen. A screen reader uses accNavigate to move to the day beside the current one, and accHitTest to tell which day is under the pointer. Both must agree with the cells that the month view draws, and those cells move with the first day of the week and with the week-number column.

The present checks sample this. With settings.firstDay at 1, the walk test asks for the step right from 5 and from 6, expects 6 and -1, and then puts the first day back to 0. The hit test loops over days 1, 15 and 31 of December 2026. These are good examples, but they leave most days and most arrangements untried.

One plausible mistake shows what can slip through. 1 December 2026 is a Tuesday, weekday 2. Suppose the walk computed the column of day d as (d - 1 + 2 - firstDay) % 7 and forgot that the remainder of a negative number is negative in C++. With firstDay at 1, day 6 gets column 6, which ends its row, so the two Monday checks pass.

With firstDay at 3 the same formula gives day 1 the column -1 instead of 6. The walk would then step right from Tuesday 1 to Wednesday 2, although Wednesday begins the next row. The present lines never set firstDay to 3, so they do not notice. The new sweep expects -1 for that step and fails on such a walk.

The expected answer should not repeat column arithmetic of this kind, because a mistake could then be made twice. I take it from the rectangles instead. ExpectedNeighbour searches from day d in the direction of the step and returns the first day whose cell has the same top, for left and right, or the same left, for up and down. If the search leaves the range from 1 to dayCount, the answer is -1.

For day 6 with Monday first, the search to the right starts at day 7, whose cell has a different top, and no later day shares day 6's row, so the result is -1. That is the value the present check already gives as a literal. For day 5 the search finds day 6 at once. The literal checks stay, because they pin the arrangement without relying on the layout function at all.

CalHeaderColumn in the layout header would also give a column, and I could derive the four steps from it. It would work, but the test would then follow the same sort of formula that the walk itself probably uses. Comparing cell edges ties the step to what the user sees, and one short loop covers all four directions.

The helpers need the whole layout, while ExpectedCell computes it and keeps only one day's rectangle. I therefore let ExpectedLayout fill the CalLayoutInput and return the CalMonthLayout, and OnScreen maps any rectangle of it to screen coordinates. ExpectedCell keeps its signature and combines the two, so its existing callers get the same rectangle as before.

For points, each day is tried at its first pixel, its centre and its last pixel, which is one less than right and bottom because CalRect is half-open. A cell with left 40 and right 70, for example, is probed at x 40, 55 and 69. The centre alone would miss a hit test that is off by a few pixels, while the two corners catch a shift in either direction.

Points that show no day matter as well. The centre of each of the seven weekday headings should answer CHILDID_SELF, and so should the centre of each week-number cell when that column is shown. This expectation rests on the table having only days as children, so any other point inside the tool probably falls to the table itself. The week cells are probed only when settings.weekNumbers is non-zero, since without the column their rectangles mean nothing to the user.

The sweep over first days runs for two months. December 2026 begins and ends inside a row for most first days. February 2026 has 28 days and begins on a Sunday, so with Sunday first it fills exactly four rows, and its last day is also the last of its row. Both ends of the month and both ends of a row are therefore met together and apart.

The sweeps write to the tool's record, so they have to leave it as the later checks expect. The walk test goes on to enumerate the children, so it shows December 2026 again and sets the first day to 0 after the loops. The hit test saves the week-number setting, tries 0 and 1, and restores the saved value before the loop over days 1, 15 and 31 begins.

The test that resizes the tool already checks the places of February 2024's 29 days after the size and the settings have changed. That is the natural spot for the same two sweeps, because the accessible object was obtained earlier and has to follow the new geometry. A hit test that worked from an older size would answer wrongly there even if the places were right.

A failure should say where it happened. Each step reports its day and direction, each point reports its day, heading or week row, and SCOPED_TRACE adds the month and first day, or the week-number setting, around each sweep made in a loop. The number of calls stays small, at most 31 days times four directions for the walk in each arrangement, and none of them needs messages to be pumped, so the added time should not matter.

@@ -210,8 +210,8 @@
         ASSERT_NE(out.p, nullptr);
     }
 
-    // Where day d's cell lies on the screen, by the month view's geometry.
-    static RECT ExpectedCell(HWND tool, int d)
+    // The month view's layout for the tool as it stands now, in client pixels.
+    static CalMonthLayout ExpectedLayout(HWND tool)
     {
         const CalToolState* s = CalToolFromWindow(tool);
         RECT client;
@@ -227,12 +227,66 @@
         in.firstDay = s->settings.firstDay;
         in.year = s->shown.wYear;
         in.month = s->shown.wMonth;
-        const CalRect& c = CalComputeMonthLayout(in).day[d];
+        return CalComputeMonthLayout(in);
+    }
+
+    // Where a rectangle of the tool's layout lies on the screen.
+    static RECT OnScreen(HWND tool, const CalRect& c)
+    {
         RECT r{c.left, c.top, c.right, c.bottom};
         // Maps both corners to screen coordinates, because accLocation answers relative to the
         // desktop.
         MapWindowPoints(tool, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // Where day d's cell lies on the screen, by the month view's geometry.
+    static RECT ExpectedCell(HWND tool, int d)
+    {
+        return OnScreen(tool, ExpectedLayout(tool).day[d]);
+    }
+
+    // The day one step from day d, judged by the cells alone: the nearest day in the same row for
+    // left and right, in the same column for up and down, or -1 where no day lies on that side.
+    static LONG ExpectedNeighbour(const CalMonthLayout& m, int d, LONG direction)
+    {
+        const bool alongRow = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        const int step = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN ? 1 : -1;
+        for (int e = d + step; e >= 1 && e <= m.dayCount; e += step)
+            if (alongRow ? m.day[e].top == m.day[d].top : m.day[e].left == m.day[d].left)
+                return e;
+        return -1;
+    }
+
+    // Walks from every day of the shown month in the four directions of the grid.
+    static void ExpectEveryStepToFollowTheCells(IAccessible* a, HWND tool)
+    {
+        const CalMonthLayout m = ExpectedLayout(tool);
+        for (int d = 1; d <= m.dayCount; ++d)
+            for (LONG direction : {NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT, NAVDIR_RIGHT})
+                EXPECT_EQ(Navigate(a, direction, d), ExpectedNeighbour(m, d, direction))
+                    << "day " << d << ", direction " << direction;
+    }
+
+    // Asks for the points of every day's cell, then for those of the cells that hold no day.
+    static void ExpectEveryPointToFindItsCell(IAccessible* a, HWND tool)
+    {
+        const CalMonthLayout m = ExpectedLayout(tool);
+        for (int d = 1; d <= m.dayCount; ++d) {
+            const RECT cell = OnScreen(tool, m.day[d]);
+            EXPECT_EQ(HitTest(a, POINT{cell.left, cell.top}), d) << "first pixel of day " << d;
+            EXPECT_EQ(HitTest(a, Centre(cell)), d) << "centre of day " << d;
+            EXPECT_EQ(HitTest(a, POINT{cell.right - 1, cell.bottom - 1}), d) << "last pixel of day " << d;
+        }
+        // Weekday headings and week numbers are no children, so the table answers for them.
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(HitTest(a, Centre(OnScreen(tool, m.header[column]))), CHILDID_SELF)
+                << "heading of column " << column;
+        if (CalToolFromWindow(tool)->settings.weekNumbers == 0)
+            return;
+        for (int row = 0; row < m.rowCount; ++row)
+            EXPECT_EQ(HitTest(a, Centre(OnScreen(tool, m.week[row].rect))), CHILDID_SELF)
+                << "week number of row " << row;
     }
 
     static void ExpectEveryDayInItsCell(IAccessible* a, HWND tool, int days)
@@ -344,6 +398,9 @@
     EXPECT_EQ(Name(a.p, CHILDID_SELF), German() ? L"Februar 2024" : L"February 2024");
     EXPECT_EQ(Name(a.p, 29), Formatted(2024, 2, 29, DATE_LONGDATE, nullptr));
     ExpectEveryDayInItsCell(a.p, tool, 29);
+    // The walk and the hit test follow the same change of size and settings.
+    ExpectEveryStepToFollowTheCells(a.p, tool);
+    ExpectEveryPointToFindItsCell(a.p, tool);
 
     // A month outside the formatter's range is still named, by its title.
     Show(tool, 1600, 12);
@@ -516,6 +573,16 @@
     Show(tool, 2026, 12);
     Ref<IAccessible> a;
     ASSERT_NO_FATAL_FAILURE(Read(tool, a));
+    // Every day is found without and with the week-number column, whose cells are no days.
+    CalToolState* s = CalToolFromWindow(tool);
+    const LONG usual = s->settings.weekNumbers;
+    for (LONG weekNumbers : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "week numbers " << weekNumbers);
+        s->settings.weekNumbers = weekNumbers;
+        ExpectEveryPointToFindItsCell(a.p, tool);
+    }
+    s->settings.weekNumbers = usual;
+
     for (int d : {1, 15, 31}) {
         const RECT cell = ExpectedCell(tool, d);
         EXPECT_EQ(HitTest(a.p, Centre(cell)), d);
@@ -571,6 +638,20 @@
     CalToolFromWindow(tool)->settings.firstDay = 1;
     EXPECT_EQ(Navigate(a.p, NAVDIR_RIGHT, 5), 6);
     EXPECT_EQ(Navigate(a.p, NAVDIR_RIGHT, 6), -1);
+
+    // Whichever day begins the week, a step reaches the cell beside or nothing. February 2026 has
+    // 28 days from a Sunday on, so with Sunday first it fills four whole rows.
+    for (WORD month : {WORD{2}, WORD{12}}) {
+        Show(tool, 2026, month);
+        for (LONG firstDay = 0; firstDay < 7; ++firstDay) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", first day " << firstDay);
+            CalToolFromWindow(tool)->settings.firstDay = firstDay;
+            ExpectEveryStepToFollowTheCells(a.p, tool);
+            ExpectEveryPointToFindItsCell(a.p, tool);
+        }
+    }
+    // Back to December with Sunday first for the enumeration below.
+    Show(tool, 2026, 12);
     CalToolFromWindow(tool)->settings.firstDay = 0;
 
     // The children, as the platform enumerates them for a reader.
